Several audio-file tests expect an open to be refused: for an unknown coding, a missing folder, or a WAV file that already has a writer. If the plugin wrongly accepts one of these opens, the test fails but loses the handle, because the next open or assignment overwrites it. The file then stays open, and the later checks run beside a stray writer. A wrongly accepted open in these cases should be reported and closed on the spot, leaving the test's own handle alone. Each of them should also check that the refused open gives back no handle.

The fixture keeps one current handle, `handle_`, and the `open` helper stores whatever the plugin returns there. That suits an open that should succeed, because the test goes on to use the handle and closes it. It does not suit an open that should be refused. If the plugin accepts such an open by mistake, `handle_` holds a live destination that the test never meant to own, and nothing closes it before the next open overwrites the pointer.

The unknown-coding test shows this. Suppose the plugin accepts `out.wav` with coding `"x"` and returns a handle A. Under the present lines both expectations fail, but they are not fatal, so the test goes on and opens `out%.wav`. That call writes its own result into `handle_`, and A is gone. The file behind A stays open, and no later code can close it. The missing-folder checks have the same shape: four opens in a row all write to the same member, and only the last result could still be reached.

The one-writer test loses the handle more directly. It sets the first handle aside in `first`, clears `handle_`, tries the second open and then assigns `first` back. If the second open succeeds, that last assignment drops its handle. From then on two destinations are open on `out.wav`, and the test speaks and closes through the first one only. A failure that should say that a second writer was accepted is then followed by a size check on a file that a stray writer still holds.

I therefore want a separate helper for opens that must be refused, `expectRefused`. It takes the name, the expected code and optionally the coding, and works on a local handle. It checks the result code, checks that the real-time flag is 0, checks that no handle came back, and closes the handle if there is one after all. With the same mistaken A, the helper reports the failure and closes A before `out%.wav` is tried. With the correct answer, `kUnknownCoding` and a null handle, the expectations hold and there is nothing to close.

Another way would be to make `open` itself close whatever `handle_` holds before it opens again. That would not help the one-writer test, where the first handle has to stay open while the second open is tried. It would also hide a mistake in a test that really forgets to close. Closing by hand after each expectation would work, but it would repeat the same two or three lines at seven calls, and one of them would soon be forgotten. A local handle in one place fits the existing style, since `open` and `speak` are already small helpers of this fixture.

The real-time check has to move along with the calls. `open` expects the flag to be 0 for refused opens too, so a helper that called the plugin directly without that check would quietly weaken these tests. I keep the start value 7 and the same expectation. The rate stays 16000 and the default coding stays `"l"`, so the plugin receives the same arguments as today.

The checks also become more even. At present, of the seven refused opens in these places, only the unknown coding on the plain name is followed by a look at the handle. With the helper, every one of the seven expects a null handle. The local handle starts as null, so this catches a refused open that hands something back, but not one that leaves the pointer untouched. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the name, which tells `no-folder/x.raw` from `no-folder/x%`.

In the one-writer test the set-aside and the put-back are no longer needed, because the refused open does not touch `handle_`. The comment that explains the juggling has to go with it, and a shorter one says why the first handle survives. The rest of that test, which speaks `ab` and closes, stays as it is and still shows that the first writer is unharmed. In the coding test, the check that the folder is empty still follows both refusals, so a file left behind by a mistaken open is caught even though its handle is now closed.

@@ -77,6 +77,20 @@
         uint32_t r = open_(&handle_, dir_.file(name).c_str(), rate, coding, &realTime);
         EXPECT_EQ(realTime, 0) << "a batch destination";
         return r;
+    }
+    // An open that the destination has to refuse with the given code. It uses a handle of its own,
+    // so the test's current handle stays as it is. An open that is accepted by mistake is closed
+    // here; in the member it would be lost at the next open, and its file would stay open.
+    void expectRefused(const std::string& name, uint32_t code, const char* coding = "l") {
+        // The checks below report a line of this helper, so the trace has to tell which open it
+        // was.
+        SCOPED_TRACE(name);
+        void* refused = nullptr;
+        uint8_t realTime = 7;
+        EXPECT_EQ(open_(&refused, dir_.file(name).c_str(), 16000, coding, &realTime), code);
+        EXPECT_EQ(realTime, 0) << "a batch destination";
+        EXPECT_EQ(refused, nullptr) << "a refused open gives no handle";
+        if (refused) close_(refused);
     }
     // Each text is one utterance: its bytes, then the end.
     void speak(const std::vector<std::string>& utterances) {
@@ -332,9 +346,9 @@
 }
 
 TEST_F(AudioFileTest, UnknownCodingFailsForWavOnly) {
-    EXPECT_EQ(open("out.wav", "x"), kUnknownCoding);
-    EXPECT_EQ(handle_, nullptr);
-    EXPECT_EQ(open("out%.wav", "x"), kUnknownCoding) << "numbered files too, before the first utterance";
+    expectRefused("out.wav", kUnknownCoding, "x");
+    // Numbered files are refused too, before the first utterance.
+    expectRefused("out%.wav", kUnknownCoding, "x");
     // Refusing the coding must leave no empty file behind, for the plain name or the numbered one.
     EXPECT_TRUE(filesIn(dir_).empty());
 
@@ -372,10 +386,10 @@
 
     // The folder does not exist and is not created. Numbered names must report this at the open
     // too, before any utterance.
-    EXPECT_EQ(open("no-folder/x.raw"), kCannotOpenFile);
-    EXPECT_EQ(open("no-folder/x.wav"), kCannotOpenFile);
-    EXPECT_EQ(open("no-folder/x%.wav"), kCannotOpenFile);
-    EXPECT_EQ(open("no-folder/x%"), kCannotOpenFile);
+    expectRefused("no-folder/x.raw", kCannotOpenFile);
+    expectRefused("no-folder/x.wav", kCannotOpenFile);
+    expectRefused("no-folder/x%.wav", kCannotOpenFile);
+    expectRefused("no-folder/x%", kCannotOpenFile);
 
     // The address of a local variable stands for a pointer that no open handed out. Each procedure
     // has to recognise it as foreign and answer with a code.
@@ -397,12 +411,9 @@
 // file is not harmed.
 TEST_F(AudioFileTest, OneWriterOfAWavFile) {
     ASSERT_EQ(open("out.wav"), 0u);
-    // The second open stores its own result in the member, so the first handle is set aside and
-    // put back afterwards; otherwise it could no longer be closed.
-    void* first = handle_;
-    handle_ = nullptr;
-    EXPECT_EQ(open("out.wav"), kCannotOpenFile);
-    handle_ = first;
+    // The second open does not touch the member, so the first handle is still the current one
+    // afterwards and goes on writing.
+    expectRefused("out.wav", kCannotOpenFile);
     speak({"ab"});
     ASSERT_EQ(close(), 0u);
     // The 46 header bytes and the two samples bytes written after the refused open: the other
